Simplify the file checks and the move logic in the preset folder set-up without changing any result. Today the bounded read of a preset file, the test that its bytes hold a preset, the test for a name already in use and the test for a folder that is no link are each spelled out twice. The code that moves an old preset removes the source in three separate returns, and a shipped file that cannot be read has its own failure branch beside the one for a failed write. Each rule should stand in one place, so that a later change cannot miss a copy.

The set-up code does two jobs: it moves presets out of the old folder, and it copies shipped factory presets into the user's folder. Both depend on a few small questions about files. Is the name taken, is this a folder rather than a link, can the file be read within the limit, and do its bytes hold a preset? Each question is currently answered by a full expression at the point of use, and each expression occurs twice. I want every answer to have one definition, with the outcome for every file unchanged.

The read is the plainest repetition. The loop over shipped files calls bounded_xml::readRegularFile with bounded_xml::Limits().maxBytes for the shipped file, and calls it again with the same limit for the user's copy. The two calls have to agree, because the results are then compared with have == bytes. If somebody changed the limit in one call only, a file could be readable on one side and unreadable on the other. A helper called readPresetFile, which takes the file and the block, fixes the limit once.

The preset test is the second one. Both blocks go through static_cast<const char*>, bounded_xml::parse, get() and isPresetDocument, and the nesting is deep enough that the condition for keeping the user's file takes four lines. A helper called holdsPreset reduces that condition to what it means: the copy is readable, and it either equals the shipped bytes or holds a preset. The document returned by bounded_xml::parse is a temporary that lives until the end of the full expression, so passing its raw pointer to isPresetDocument inside the helper is as safe as it is today.

The name test appears in opposite forms. The install loop computes present as destination.exists() || destination.isSymbolicLink(), while the move's fallback asks for !target.exists() && !target.isSymbolicLink(). These are exact negations of each other, which a reader has to work out. The second half matters because File::exists follows links, so a link that leads nowhere would otherwise look like a free name. That reason belongs in a comment on one function, isNameTaken, and the fallback then simply negates it.

The folder test is fs::is_directory applied to fs::symlink_status, once for the old folder and once for each destination folder. I put it into isRealFolder with an error_code of its own. The local code is harmless to the walk. In the destination case, the shared error is either left clear by the check that runs just before the branch, or set by create_directory, and error.clear() follows in both cases. For the old folder, the test only decides whether to return false.

The larger awkwardness is in moveWithoutReplacing. It has three successful exits: the destination already holds the same bytes, the hard link was made, or the copy through a temporary was put in place. Each of them ends with its own std::filesystem::remove(source, error). The rule that the source goes only after its content is at the destination is therefore stated three times, and a fourth way of placing the file would have to remember it too.

I split that function by responsibility. placeWithoutReplacing answers whether the content is at the destination and never touches the source. moveWithoutReplacing keeps its name and parameters, calls it, and removes the source only when the answer is true. The return value is the same conjunction as before, so a removal that fails still gives false. The descriptive comment goes with the placing function, reworded so that it no longer claims to remove anything, and the move gets a short comment of its own.

Inside the placing function, the variable moved is currently assigned twice, first for the copy and then for the link. I use two constants instead, copied and placed, where placed requires copied. The evaluation order is preserved. When the copy fails, neither the link nor the rename is attempted. When the link fails, errno is read immediately afterwards, before isNameTaken can make any system call that overwrites it. The temporary is still deleted on both outcomes, and the folder is still synced only on success.

I considered using isNameTaken for the first check in the placing function as well, and decided against it. That check needs the result of symlink_status anyway, because the next question is whether the destination is a regular file itself. Replacing it would mean asking the file system twice and mixing two notions of existence. The one status value stays and serves both questions.

In the install loop, an unreadable shipped file sets complete to false and continues, while a failed write sets complete to false in the else branch at the end. Both mean that the preset could not be delivered, so one branch is enough. I guard the damaged-file test with shippedRead and let the final condition require shippedRead before it calls writeBytesReplacing. An unreadable file then falls through to the same else as a failed write.

Take a shipped file that cannot be read, with no user copy and current false. Today present is false and shippedRead is false, so the branch sets complete to false and copies stays at 0. In the new form the damaged-file test is skipped because shippedRead is false, writeBytesReplacing is not called for the same reason, and the else sets complete to false, again with copies at 0. If the user's copy exists and holds a preset, both forms continue earlier and leave complete alone.

Now take an old preset whose destination already exists as a regular file with identical content. Today same is true and the source is removed at that point. Afterwards placeWithoutReplacing returns true and the caller removes the source. If the destination holds different bytes, same is false today and the source stays; the new placing function returns false, and the short circuit leaves the source alone. A destination that is a link fails the is_regular_file test either way, so nothing is replaced.

Another option is to move the whole body of the install loop into a function with a result type for kept, copied and failed. That needs a new type and a translation back into copies and complete, while the loop becomes short enough to follow once the helpers exist. I also keep the helpers local to this file, because the questions they answer only serve the folder set-up. Nothing changes for callers: the processor still runs the migration and then the factory copy.

Tests should pin down results rather than helpers. The useful cases are a user's changed factory file that is kept, an emptied one that is replaced, a deleted one that stays away while the version is current, and an unreadable shipped file that leaves the installation incomplete. For the migration, they are an identical destination whose source goes, a different destination whose source stays, and an old folder that is a link. Existing tests probably cover several of these already, which still has to be checked. The copy across file systems is harder to set up in a test, so I keep its order of steps exactly as it is.

@@ -66,6 +66,32 @@
 
 namespace
 {
+// Whether path is a folder itself; a link to one is not.
+bool isRealFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool isNameTaken(const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// The whole content of a preset file; false when it is no regular file or too large for a preset.
+bool readPresetFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return bounded_xml::readRegularFile(file, bounded_xml::Limits().maxBytes, bytes);
+}
+
+// Whether the content of a file reads as a preset.
+bool holdsPreset(const juce::MemoryBlock& bytes)
+{
+    return isPresetDocument(
+        bounded_xml::parse(static_cast<const char*>(bytes.getData()), bytes.getSize()).get());
+}
+
 // Instances built at the same time must not move or copy the same files at once.
 juce::CriticalSection& folderSetUpLock()
 {
@@ -73,35 +99,38 @@
     return lock;
 }
 
-// Moves one regular file without ever replacing what is at destination: a hard link is made (which
-// fails when destination exists) and the source removed; across file systems the file is copied
-// through a temporary that is linked in the same way. A destination that already holds the same bytes
-// (an earlier, interrupted move) counts as moved.
-bool moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination)
-{
+// Puts the content of one regular file at destination without ever replacing what is there: a hard
+// link is made (which fails when destination exists); across file systems the file is copied through
+// a temporary that is linked in the same way. A destination that already holds the same bytes (an
+// earlier, interrupted move) counts as placed. The source is left alone.
+bool placeWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    const juce::File from(source.string());
+    const juce::File target(destination.string());
     std::error_code error;
     const auto there = std::filesystem::symlink_status(destination, error);
     if (std::filesystem::exists(there))
-    {
-        const bool same = std::filesystem::is_regular_file(there) &&
-                          juce::File(source.string()).hasIdenticalContentTo(juce::File(destination.string()));
-        return same && std::filesystem::remove(source, error);
-    }
+        return std::filesystem::is_regular_file(there) && from.hasIdenticalContentTo(target);
     if (::link(source.c_str(), destination.c_str()) == 0)
-        return std::filesystem::remove(source, error);
-    const juce::File target(destination.string());
+        return true;
     const juce::File temporary = xml_files::temporaryFileFor(target);
-    const juce::File from(source.string());
-    bool moved = from.copyFileTo(temporary) && temporary.getSize() == from.getSize() &&
-                 xml_files::syncFile(temporary); // whole on the disk before the source goes
-    if (moved)
-        moved =
-            ::link(temporary.getFullPathName().toRawUTF8(), destination.c_str()) == 0 ||
-            (errno != EEXIST && !target.exists() && !target.isSymbolicLink() && temporary.moveFileTo(target));
+    const bool copied = from.copyFileTo(temporary) && temporary.getSize() == from.getSize() &&
+                        xml_files::syncFile(temporary); // whole on the disk before the source goes
+    const bool placed =
+        copied && (::link(temporary.getFullPathName().toRawUTF8(), destination.c_str()) == 0 ||
+                   (errno != EEXIST && !isNameTaken(target) && temporary.moveFileTo(target)));
     temporary.deleteFile();
-    if (moved)
+    if (placed)
         xml_files::syncFolder(target.getParentDirectory());
-    return moved && std::filesystem::remove(source, error);
+    return placed;
+}
+
+// Moves one regular file without ever replacing what is at destination: the source goes only once
+// its content is there.
+bool moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    std::error_code error;
+    return placeWithoutReplacing(source, destination) && std::filesystem::remove(source, error);
 }
 } // namespace
 
@@ -112,7 +141,7 @@
     const fs::path old = productDocuments().getChildFile("Presets").getFullPathName().toStdString();
     std::error_code error;
     // A link in place of the old folder is not followed either.
-    if (!fs::is_directory(fs::symlink_status(old, error)))
+    if (!isRealFolder(old))
         return false;
     const juce::File factory = factoryFolder();
     if (!factory.createDirectory())
@@ -134,8 +163,7 @@
         if (fs::is_directory(status))
         {
             folders.push_back(entry.path());
-            if (!fs::is_directory(fs::symlink_status(destination, error)) &&
-                !fs::create_directory(destination, error))
+            if (!isRealFolder(destination) && !fs::create_directory(destination, error))
                 walk.disable_recursion_pending(); // its files have nowhere to go
             error.clear();
         }
@@ -178,36 +206,26 @@
         const juce::File destination = target.getChildFile(item.getFile().getFileName());
         if (destination.isDirectory())
             continue; // nothing of ours to replace
-        const bool present = destination.exists() || destination.isSymbolicLink();
+        const bool present = isNameTaken(destination);
         // A factory preset the user deleted comes back only with a new version.
         if (!present && current)
             continue;
         juce::MemoryBlock bytes;
-        const bool shippedRead =
-            bounded_xml::readRegularFile(item.getFile(), bounded_xml::Limits().maxBytes, bytes);
+        const bool shippedRead = readPresetFile(item.getFile(), bytes);
         if (present)
         {
             // The factory file as shipped, or the user's copy, changed (likes, favourites): kept. One that
             // no longer reads as a preset (cut off by a full disk, emptied) is replaced, even once this
             // version is installed. Comparing first spares every new instance parsing the presets.
             juce::MemoryBlock have;
-            if (bounded_xml::readRegularFile(destination, bounded_xml::Limits().maxBytes, have) &&
-                ((shippedRead && have == bytes) ||
-                 isPresetDocument(
-                     bounded_xml::parse(static_cast<const char*>(have.getData()), have.getSize()).get())))
+            if (readPresetFile(destination, have) && ((shippedRead && have == bytes) || holdsPreset(have)))
                 continue;
         }
-        if (!shippedRead)
-        {
-            complete = false;
-            continue;
-        }
         // A damaged installation is no reason to copy it again at every start.
-        if (!isPresetDocument(
-                bounded_xml::parse(static_cast<const char*>(bytes.getData()), bytes.getSize()).get()))
+        if (shippedRead && !holdsPreset(bytes))
             continue;
         // Through a temporary and a rename: a full disk leaves no partial preset behind.
-        if (xml_files::writeBytesReplacing(bytes.getData(), bytes.getSize(), destination))
+        if (shippedRead && xml_files::writeBytesReplacing(bytes.getData(), bytes.getSize(), destination))
             ++copies;
         else
             complete = false;
